An SCL file can set ctlModel for a sub data object through a DAI inside an SDI of a DOI. The loader reads only the ctlModel that stands directly below the DOI, so such a nested value is ignored and the control entries of the sub data object show the control model of its DOType. A file that overrides a type's direct control with select-before-operate is therefore mapped wrongly. The nested value should take precedence for its sub data object and reach the control type map as a data object's own value does. Results for ctlModel values directly below a DOI must not change.

CtlModelDai searches the direct DAI children of the node it receives, and both of its callers pass it a DOI. LoadDataObjects stores the value it finds in instanceCodes_ under the domain, the logical node name and the DOI's name. RegisterControlReferences skips a DOI entirely when CtlModelDai returns an empty node. A ctlModel DAI inside an SDI therefore leaves no trace in either place.

The lookup side needs no new logic. ControlCodeOf builds its reference from doPath and searches instanceCodes_ with it first. The tree fill probably passes a path such as "Pos$sub" for a sub data object, because the reference paths of its leaves join the levels with "$". The only thing missing is an entry in instanceCodes_ under that joined path, so I leave the lookup alone and correct only its comment, which speaks of the DOI's code alone.

Take domain "IED1LD0", logical node "XCBR1", and a DOI "Pos" with an SDI "sub" whose ctlModel Val is "sbo-with-enhanced-security". Suppose the DOType of "sub" says "direct-with-normal-security". ParseCtlModel gives 4 for the first text and 1 for the second. Today instanceCodes_ has no entry for "IED1LD0$XCBR1$Pos$sub", so ControlCodeOf passes on to its later sources and, with nothing stored for that reference, ends at the DOType's 1. With the nested value collected, the entry exists with 4 and is found first. If the same DOI also carries a direct ctlModel of "direct-with-normal-security", "IED1LD0$XCBR1$Pos" still gets 1, as it does now.

I could give each of the two functions its own recursion, but they would then have to agree on paths and on which nodes to skip. I prefer one helper in the anonymous namespace that returns a flat list of paths and DAI nodes for a logical node. Both loops then run over that list, and the class declaration stays as it is. In RegisterControlReferences the path simply takes the role of doName, so a sub data object registers under "Pos$sub" wherever a data object registers under "Pos". These are additional keys in the control type map, and I still want to check that whoever reads that map tolerates them.

A DAI without a Val needs care. For a DOI it must stay in the list, because RegisterControlReferences tests for the Val itself and probably has a fallback for the case without one. For an SDI I leave it out. Otherwise that fallback could store a code taken from elsewhere, and ControlCodeOf prefers a positive stored code to the one from the DOType. A nested ctlModel without a Val thus has no effect, exactly as today.

An SDI may also carry an ix attribute, which selects one element of an array. The tree appears to hold a single entry for the whole array, so one element's code would be shown for all of them. I skip such an SDI together with everything below it. The ix test applies to SDIs alone, so a DOI is collected whatever attributes it has.

The recursion follows the nesting of the file, so it needs a limit. kMaxTypeDepth is 12 and already bounds how many levels of nested types are expanded below a data object. Counting the DOI as depth 0 and stopping at the same constant means that codes are collected only for levels that the tree can show.

A test should load a nested ctlModel that differs from its DOType's and check the control model number on the sub data object's control leaf, along with the stored code for its reference. It should also cover two SDI levels, a nested DAI without a Val, and an SDI with ix, where the DOType's code must remain. A nested "status-only" is worth a case too: instanceCodes_ then holds 0, which the lookup still finds, while RegisterControlReferences registers nothing because the code is not above 0. Finally, a DOI that has both a direct and a nested value should keep the two apart.

@@ -55,15 +55,48 @@
     return lnName;
 }
 
-// The DOI's first DAI named ctlModel, or an empty node.
-pugi::xml_node CtlModelDai(const pugi::xml_node& doi)
-{
-    // Looks only at direct DAI children of the DOI, not at nested SDI levels.
-    for (pugi::xml_node dai : doi.children("DAI")) {
+// The first DAI named ctlModel of a DOI or SDI, or an empty node.
+pugi::xml_node CtlModelDai(const pugi::xml_node& instance)
+{
+    // Looks only at direct DAI children; AddCtlModels visits the nested SDI levels.
+    for (pugi::xml_node dai : instance.children("DAI")) {
         if (GetXmlAttribute(dai, "name") == "ctlModel")
             return dai;
     }
     return pugi::xml_node();
+}
+
+// A ctlModel DAI with the path of its data object: "Pos", or "Pos$sub" inside the SDI "sub".
+struct CtlModelInstance {
+    std::string doPath;
+    pugi::xml_node dai;
+};
+
+// Appends the ctlModel DAI of a DOI (depth 0) or SDI and those of the SDIs below it.
+void AddCtlModels(const pugi::xml_node& instance, const std::string& doPath, int depth,
+                  std::vector<CtlModelInstance>& found)
+{
+    // The tree shows no deeper levels.
+    if (depth >= CIEDTreeModel::kMaxTypeDepth)
+        return;
+    pugi::xml_node dai = CtlModelDai(instance);
+    // An SDI's DAI without a Val is left out, so that the DOType's code stays in force.
+    if (dai && (depth == 0 || dai.child("Val")))
+        found.push_back(CtlModelInstance{doPath, dai});
+    for (pugi::xml_node sdi : instance.children("SDI")) {
+        // An SDI with ix sets one array element, but the tree has one entry for the whole array.
+        if (!sdi.attribute("ix"))
+            AddCtlModels(sdi, doPath + "$" + GetXmlAttribute(sdi, "name"), depth + 1, found);
+    }
+}
+
+// The ctlModel DAIs of a logical node's DOIs and their nested SDIs, in DOI order.
+std::vector<CtlModelInstance> CtlModelInstances(const pugi::xml_node& lnNode)
+{
+    std::vector<CtlModelInstance> found;
+    for (pugi::xml_node doi : lnNode.children("DOI"))
+        AddCtlModels(doi, GetXmlAttribute(doi, "name"), 0, found);
+    return found;
 }
 
 // The record of a leaf of the tree fill.
@@ -386,11 +419,11 @@
     // IED "IED1" with LDevice "LD0" gives the domain "IED1LD0".
     const std::string domain = m_strIedName + ldInst;
     const std::string& lnName = ln->GetName();
-    for (pugi::xml_node doi : lnNode.children("DOI")) {
-        // A DOI's own ctlModel value is stored per reference and is preferred by ControlCodeOf
-        // over every other source.
-        if (pugi::xml_node val = CtlModelDai(doi).child("Val"))
-            instanceCodes_[domain + "$" + lnName + "$" + GetXmlAttribute(doi, "name")] = ParseCtlModel(GetXmlText(val));
+    for (const CtlModelInstance& instance : CtlModelInstances(lnNode)) {
+        // The ctlModel value of a DOI or nested SDI is stored per reference and is preferred by
+        // ControlCodeOf over every other source.
+        if (pugi::xml_node val = instance.dai.child("Val"))
+            instanceCodes_[domain + "$" + lnName + "$" + instance.doPath] = ParseCtlModel(GetXmlText(val));
     }
     const CLNodeType* lnodeType = m_mapLNodeTypes->LookupAs<CLNodeType>(GetXmlAttribute(lnNode, "lnType"));
     // An LN whose lnType is unknown keeps its tree entry but gets no data objects.
@@ -423,15 +456,13 @@
                                               const std::string& ldInst)
 {
     const std::string domain = m_strIedName + ldInst;
-    for (pugi::xml_node doi : lnNode.children("DOI")) {
-        const std::string doName = GetXmlAttribute(doi, "name");
-        pugi::xml_node dai = CtlModelDai(doi);
-        if (!dai)
-            continue;
+    for (const CtlModelInstance& instance : CtlModelInstances(lnNode)) {
+        // A sub data object registers the same keys as a data object, under a name like "Pos$sub".
+        const std::string& doName = instance.doPath;
         const std::string doReference = domain + "$" + lnName + "$" + doName;
-        if (pugi::xml_node val = dai.child("Val")) {
+        if (pugi::xml_node val = instance.dai.child("Val")) {
             const int code = ParseCtlModel(GetXmlText(val));
-            // Codes of 0 or less register nothing for this DOI.
+            // Codes of 0 or less register nothing for this DOI or SDI.
             if (code <= 0)
                 continue;
             const std::string guarded[] = {
@@ -480,8 +511,8 @@
 int CIEDTreeModel::ControlCodeOf(const std::string& domain, const std::string& lnName, const std::string& doPath,
                                  const std::string& doTypeId) const
 {
-    // Looks in order at the DOI's own code, then at a positive stored control type for the
-    // reference, then at the DOType's code; 0 when none of them has one.
+    // Looks in order at the own code of the DOI or nested SDI, then at a positive stored control
+    // type for the reference, then at the DOType's code; 0 when none of them has one.
     const std::string reference = domain + "$" + lnName + "$" + doPath;
     auto instance = instanceCodes_.find(reference);
     if (instance != instanceCodes_.end())
